On Windows, a test's child process is cleaned up only when the `ChildProcess` destructor runs. If the test process crashes or its runner terminates it at a time limit, the destructor never runs. The child then stays behind, along with anything it has started, and can hold files and ports that the next run needs. Where the system can tie these processes together, they should end when the test process dies. A `ChildProcess` destroyed in the ordinary way should still end just the child, and a system that offers no such tie should still start it.

Today the lifetime of the child hangs on `~ChildProcess`. It asks `exitStatus()`, calls `kill()` if the child still runs, waits for it, and then closes four handles. That is enough while the test process unwinds normally. Windows does not tie a child to its parent, though. If the test process is terminated from outside or dies on an unhandled exception, no destructor runs and the child simply carries on.

The constructor does nothing to cover that case. It passes `CREATE_NEW_PROCESS_GROUP` to `CreateProcessA`, but a process group only decides who receives console control events. It has no effect when the parent dies. The closing of the pipes' read ends does not end the child either: it only makes the child's later writes fail, and a quiet server may not write for hours.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes every handle of a dead process, however it died, and closing the last handle of such a job terminates the processes in it. If `System` owns the only handle, the death of the test process is exactly the event that ends the child. A watchdog process or a cleanup step at the start of the next run would need extra code and would have to guess which processes are leftovers.

The handle must really be the only one. I create the job with null security attributes, so its handle is not inheritable. The child therefore cannot keep its own job open, and neither can another program that the tests start with inheritance turned on.

The job also has to cover what the child starts, because a helper left behind is as much of a nuisance as the child. Processes created by a member of a job join it by default, but only if the parent is already a member at that moment. I therefore start the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a running child would leave a short interval in which it could start a helper outside the job.

Ordinary destruction needs more care. The header promises that the destructor kills the child if it still runs; it promises nothing about the child's descendants, and today they survive. If I just closed the job handle, they would be terminated too, which is a change nobody asks for. So before closing the handle I clear the kill limit. The strict behaviour then applies only when the test process ends without reaching that code.

Another difference could reach the child itself. Inside a job, a call to `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` fails unless the job permits it, whereas outside any job the flag is harmless. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states, so a program under test that uses this flag keeps working. A process started that way leaves the job on purpose and is no longer tied to the test.

Take a child started from the argument vector `server.exe`, `--port`, `8080`, with the attribute list available. At present the creation flags are 0x80200, and if the test process is terminated, the server keeps running. With the job, the flags are 0x80204, the extra 0x4 being `CREATE_SUSPENDED`, and the job's limit flags are 0x2800. Terminating the test process then closes the job and ends the server. In an ordinary destruction the limit flags first drop to 0x800, so closing the handle ends nothing.

Failures to get a job should not fail the test. Versions of Windows before 8 do not nest jobs, so a runner that already puts the tests in one can make `AssignProcessToJobObject` fail. In that case I drop the job, set the handle back to null and resume the child, which then behaves as it does now. If the job cannot be created or configured at all, the child is not started suspended in the first place. A failing `ResumeThread` is different, because the child would never run. There I end it with `kill()` and throw `std::runtime_error`, as the header says the constructor does when it cannot start the child.

That throw is one more exit from the constructor, at a point where two pipe ends, two process handles and perhaps a job are open. Repeating a list of `CloseHandle` calls there invites a leak the next time a handle is added. I give `System` a destructor that clears the limit and closes whatever is not null. The branch for a failed `CreateProcessA` then only has to throw, with the same message as before, and `~ChildProcess` keeps its kill and wait and leaves the closing to the member. Since `system_` is destroyed after the destructor's body, the child has already ended by the time its handles close.

I see no effect on the rest of the interface. The job carries no memory, time or process count limit, so it should not influence the figures, and the child keeps its own process group for Ctrl+Break. One small gap remains: if the test process dies between `CreateProcessA` and the assignment, a suspended child is left over. Passing the job at creation through the attribute list would close it, but that attribute needs Windows 10, and support for it under wine would have to be checked. I accept an interval of a few system calls.

A test for this needs an intermediate process that creates a `ChildProcess`, reports its `id()` and is then terminated; the test should see the reported process end within a short wait. A second case should have a child start a long-running helper, destroy the `ChildProcess` normally, and check that the helper still runs. The first case should be skipped where the system refuses the job, since the child is deliberately allowed to run without one there.

@@ -3,6 +3,12 @@
 // reaches it alone), inheriting only those two handles. Figures come from the
 // process's own counters (GetProcessMemoryInfo, GetProcessHandleCount, a
 // Toolhelp snapshot for the threads).
+//
+// The child runs in a job whose only handle is held here: when the test
+// process dies without running its destructors (a crash, a runner's time
+// limit), the system closes that handle and ends the child and what it started
+// in the job. Where the system gives no such job, or does not let the child
+// into it, the child runs without one.
 //
 // Stop requests: Ctrl+Break goes to the child's group with
 // GenerateConsoleCtrlEvent. Wine 8 delivers no console control event to
@@ -34,7 +40,10 @@
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;  // read ends
     HANDLE error = nullptr;
+    HANDLE job = nullptr;  // ends the child with this process; nullptr when it has none
     std::string commandLine;
+
+    ~System();
 };
 
 namespace {
@@ -98,7 +107,38 @@
     return pid;
 }
 
+// Sets what becomes of the processes in `job` when its last handle closes: the
+// system ends them, or they run on. Either way they may start a process outside
+// the job (CREATE_BREAKAWAY_FROM_JOB), which would fail without the limit flag.
+bool setKillOnClose(HANDLE job, bool endProcesses) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endProcesses) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that ends its processes when this process dies; nullptr when the
+// system gives none. Its handle is not inheritable: a child that held it too
+// would keep the job open.
+HANDLE createKillingJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !setKillOnClose(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
 }  // namespace
+
+// What the child started and left running goes on: the job ends it only when
+// this process dies without coming here.
+ChildProcess::System::~System() {
+    if (job != nullptr) setKillOnClose(job, false);
+    for (HANDLE handle : {process.hThread, process.hProcess, output, error, job}) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
     : system_(std::make_unique<System>()) {
@@ -132,17 +172,28 @@
     std::string block = environmentBlock(environment);
     system_->commandLine = commandLine(argv);
     std::string line = system_->commandLine;
-    DWORD flags = CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Suspended until it is in the job, so that what it starts is in it too.
+    system_->job = createKillingJob();
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                  (system_->job != nullptr ? CREATE_SUSPENDED : 0);
     BOOL created = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
                                   &startup.StartupInfo, &system_->process);
     DWORD why = GetLastError();
     if (listed) DeleteProcThreadAttributeList(list);
     CloseHandle(outputWrite);
     CloseHandle(errorWrite);
-    if (!created) {
-        CloseHandle(system_->output);
-        CloseHandle(system_->error);
-        throw std::runtime_error("CreateProcess " + argv[0] + " failed: " + std::to_string(why));
+    if (!created) throw std::runtime_error("CreateProcess " + argv[0] + " failed: " + std::to_string(why));
+    if (system_->job == nullptr) return;
+
+    if (!AssignProcessToJobObject(system_->job, system_->process.hProcess)) {
+        // Before Windows 8 a process is in one job at most, perhaps the runner's.
+        CloseHandle(system_->job);
+        system_->job = nullptr;
+    }
+    if (ResumeThread(system_->process.hThread) == static_cast<DWORD>(-1)) {
+        why = GetLastError();
+        kill();
+        throw std::runtime_error("ResumeThread " + argv[0] + " failed: " + std::to_string(why));
     }
 }
 
@@ -151,10 +202,7 @@
         kill();
         WaitForSingleObject(system_->process.hProcess, INFINITE);
     }
-    CloseHandle(system_->process.hThread);
-    CloseHandle(system_->process.hProcess);
-    CloseHandle(system_->output);
-    CloseHandle(system_->error);
+    // The handles close with `system_`.
 }
 
 size_t ChildProcess::read(bool standardOutput, char* buffer, size_t size) {
